Once the tempo slider has been moved, getting back to exactly the normal tempo means aiming for its small tick mark by hand. A double click on the slider's handle should return to the normal tempo at once, while quick clicks on the groove keep paging.

TempoSlider draws a mark at kNormalTempo, which is 100, but the mark is only paint. The class overrides nothing except paintEvent, so a double click gets Qt's default treatment and counts as another press. With the slider at 73, double clicking the handle just takes hold of it a second time and the value stays 73. The user has to drag back to the mark, and on a small slider one pixel can be more than one percent.

I want the double click to look like an ordinary drag that ends at 100. The frame's tempoSliderMoved already distinguishes a moving thumb from one that was let go, so the slider probably already reports both through QSlider's own signals. Calling setSliderDown(true), setSliderPosition(kNormalTempo) and setSliderDown(false) makes Qt emit sliderMoved(100) and then sliderReleased. A bare setValue would move the handle but emit neither signal, so the frame could miss the change. From 73 the slider therefore ends at 100 and the release is announced. If it already stands at 100, there is no sliderMoved, only a harmless press and release.

The groove needs care. Two quick clicks there also arrive as a double click, and today each of them pages. Testing whether the pointer is over the handle at the second click is not enough, because the first page step can bring the handle under the pointer. I therefore remember in mousePressEvent whether the press took hold of the handle, using isSliderDown() after QSlider has handled it. If it did not, or if the button is not the left one, the double click goes to QSlider as before and is treated as a press, which also refreshes the remembered state.

A test should send a press and release on the handle before the double click, starting from a value such as 73, and expect the value 100 and a sliderReleased signal. A second test should double click the groove away from the handle and expect two page steps, not a jump to 100. Drawing is unaffected, and QMouseEvent needs its own include.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QSlider>
@@ -81,12 +82,32 @@
     QStatusBar* bar_;
 };
 
-// The tempo slider, with one tick mark at the normal tempo.
+// The tempo slider, with one tick mark at the normal tempo. A double click on the handle goes
+// back to that tempo.
 class TempoSlider : public QSlider {
 public:
     using QSlider::QSlider;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QSlider::mousePressEvent(event);
+        // A press on the groove pages and may bring the handle under the pointer, but does not
+        // take hold of it.
+        handlePressed_ = isSliderDown();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !handlePressed_) {
+            // Counts as another press, so that quick clicks on the groove keep paging.
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Signalled like a drag that ends at the mark.
+        setSliderDown(true);
+        setSliderPosition(kNormalTempo);
+        setSliderDown(false);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QSlider::paintEvent(event);
         QStyleOptionSlider option;
@@ -104,6 +125,9 @@
         // The mark is a short line at the bottom edge, drawn in the text colour.
         painter.drawLine(x, height() - 4, x, height() - 1);
     }
+
+private:
+    bool handlePressed_ = false;
 };
 
 void setIcon(QAction* command, const char* name) {
